The content server gives a client no way to tell whether a file has changed between two requests. A download resumed with a Range header after the file was replaced gets the tail of the new file, to be joined to the head of the old one. A client that already holds the current file has to fetch it in full again.

Send an ETag with the answers for a file that is found. Honour If-None-Match with a 304, and honour If-Range by sending the whole file when the tag no longer fits. Requests without these headers keep their present status and body.

The GET handler decides what to send from two things: the size of the file and the Range header. It calls askedRange with the header value and the size, clears the library's own ranges, and answers 416 if the range cannot be satisfied. No step looks at which version of the file the client has seen, and the answer does not identify the version either.

That matters most for resumed downloads. The server can be told to cut an answer midway or to stall, so that a client can be tested against broken connections, and the natural reaction to a cut is a second request for the missing bytes. The scenario runner switches such faults on by name while the server runs. If the file is replaced between the two requests, the second one is still answered from the offset alone.

Take a file of 1000 bytes of which the client has received 400. The file is then replaced by one of 1200 bytes, and the client asks for bytes=400-. The present lines give One with first 400 and last 1199, so the client receives 800 bytes of the new file and joins them to 400 bytes of the old one. An If-Range header on that request changes nothing, because the handler does not read it.

HTTP already has the answer to this, so I do not want to invent a query parameter or a custom header. An ETag names the version, If-Range makes a range conditional on it, and If-None-Match lets a client ask for the body only if its copy is out of date. All three are additive: a client that ignores ETag and sends neither conditional header gets the same status and body as before, with one more header.

For the tag I use the size and the time of last write, as in "1000-77" for 1000 bytes and a tick count of 77. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, on every request, and bundles can be big. The weakness of the cheaper tag is that two writes of equal size within one tick of the file system's clock share a tag. That is acceptable for a server of plain files, and the comment on the helper says so.

The tick count needs some care. The file clock's representation type differs between standard libraries, and its epoch may lie in the future, which makes the count negative. Casting to std::uint64_t gives one printable type in both cases, and a wrapped negative value still identifies the time. If the time cannot be read, the tag is empty and no ETag is sent, because failing a request whose file is otherwise usable would be worse than omitting an optional header.

If-Range needs a strict comparison. The range counts if the header is absent or equals the current tag exactly, and otherwise the request is treated as RangeAsk::Whole. A weak tag, written with W/, therefore never keeps a range, as HTTP requires. A date in If-Range does not fit either, since this server sends no dates to compare with. In the example above, a request that carries the old file's tag now gets all 1200 bytes instead of 800. If the file is untouched, the same request still gets bytes 400 to 999.

There is a related case where the replacement is shorter. With a new file of 300 bytes, bytes=400- is answered with 416 today. With a stale If-Range tag, the range is not evaluated at all, so the client receives the 300 bytes of the new file directly. Without If-Range, the 416 stays, and it now carries the ETag as well, because the tag is set before that branch.

If-None-Match is looser by definition. It holds a list, a weak tag counts like a strong one, and a lone asterisk matches any existing file. I test the asterisk against the whole header and not against each list item, because a foreign tag may contain commas, and splitting it could leave a bare asterisk behind. Splitting at commas is otherwise safe here, since our own tags contain only digits, a dash and the quotes. If a client spreads its list over several header lines, only one value is read, and the worst outcome is a full answer it did not need.

The position of the 304 matters in two ways. If-None-Match takes precedence over Range, so the check has to come before the 416 branch: a client with the current file and an odd range should learn that nothing changed. It also has to come after ranges.clear(), because the library applies req.ranges to the answer on its own, and a 304 has no body to cut. Placing it directly after the clear satisfies both. For the same reason, a fault that cuts or slows a body has nothing to act on in a 304.

The list parsing needs the same removal of surrounding spaces that askedRange does inline on the part after the unit. I move those two loops into a small helper, trimmed, and use it for all three headers. It strips spaces only, exactly as the loops do now, so the parsing of Range is unaffected. The class interface does not change, since the new helpers are free functions local to this source file.

A test should fetch a file, keep its ETag, and check that If-None-Match with that tag gives 304 with an empty body, also in a list and with the W/ prefix, while a foreign tag gives 200. For If-Range, it should ask for a range with the current tag and expect 206, then rewrite the file with a different length and expect 200 with the whole new content for the old tag. Changing the length avoids depending on clock resolution; a case with equal length should set the write time explicitly. One more check worth having is that a 304 wins over a range that starts past the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -33,6 +34,13 @@
     std::size_t last = 0;  // inclusive
 };
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 bool parseNumber(std::string_view text, std::size_t& value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,9 +52,7 @@
     if (header.size() < kUnit.size() || header.find(',') != std::string_view::npos) return RangeAsk::Whole;
     for (std::size_t i = 0; i < kUnit.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return RangeAsk::Whole;
-    std::string_view asked = header.substr(kUnit.size());
-    while (!asked.empty() && asked.front() == ' ') asked.remove_prefix(1);
-    while (!asked.empty() && asked.back() == ' ') asked.remove_suffix(1);
+    std::string_view asked = trimmed(header.substr(kUnit.size()));
     std::size_t dash = asked.find('-');
     if (dash == std::string_view::npos) return RangeAsk::Whole;
     std::string_view firstText = asked.substr(0, dash), lastText = asked.substr(dash + 1);
@@ -67,6 +73,43 @@
     if (first >= size) return RangeAsk::Unsatisfiable;
     range = {first, std::min(last, size - 1)};
     return RangeAsk::One;
+}
+
+// The entity tag of a file, quotes included: its size and the time of its last write. Two writes of the same size
+// within one tick of the file system's clock share a tag; hashing a big bundle for every request would cost more
+// than that is worth. Empty when the time cannot be read; the answer then goes out without a tag.
+std::string entityTagOf(const std::filesystem::path& file, std::size_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // The count may be negative or of a wider type, depending on the standard library.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match header names the file with this tag. "*" names any file, and a weak tag (W/"...") counts
+// like a strong one, as HTTP has it for this header.
+bool namesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (trimmed(header) == "*") return true;
+    if (tag.empty()) return false;
+    // Our own tags hold no comma, so a foreign tag that does is cut into pieces that cannot match.
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = trimmed(header.substr(0, comma));
+        if (item.substr(0, kWeak.size()) == kWeak) item.remove_prefix(kWeak.size());
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a Range header counts, given the If-Range header beside it (empty when there is none). It must be the very
+// tag: a weak one does not do for joining bytes, and a date never fits because the server sends none.
+bool rangeCounts(std::string_view ifRange, std::string_view tag) {
+    ifRange = trimmed(ifRange);
+    return ifRange.empty() || ifRange == tag;
 }
 
 }  // namespace
@@ -149,13 +192,23 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
+        const std::string tag = entityTagOf(*file, size);
+        if (!tag.empty()) res.set_header("ETag", tag);
         // The HTTP library cuts the body to req.ranges on its own but takes the header's ranges unchecked (a range
         // past the end would read past the file), so the handler puts the one range it serves, or none, in their
         // place. The request object is the library's own, handed to the handler as const only.
         auto& ranges = const_cast<httplib::Request&>(req).ranges;
         ByteRange range{0, size == 0 ? 0 : size - 1};
-        const RangeAsk ask = askedRange(req.get_header_value("Range"), size, range);
+        // A range of a file that has changed since the client began it would not fit what the client already has.
+        const RangeAsk ask = rangeCounts(req.get_header_value("If-Range"), tag)
+                                 ? askedRange(req.get_header_value("Range"), size, range)
+                                 : RangeAsk::Whole;
         ranges.clear();
+        // Goes before any range, also one that cannot be satisfied: the client has the whole file already.
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         if (ask == RangeAsk::Unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
